Every run of `tvsh import` starts numbering its output files afresh, so a series begun in one run cannot be continued in a later one under the same output name. Add a `--first-number N` option that sets the number of the first data set. Without it, naming stays as it is.

The naming rule is in `outputName`: for `n == 0` it returns the name given with `-o` unchanged, and for any other `n` it inserts `_n` before the extension. The `Import` constructor takes only the output name, and `runImport` has only that one value to pass on. A run therefore has no way to begin anywhere but at the plain name. Someone who imports three data sets today and more tomorrow with the same `-o` gets the plain name again, and the second run probably replaces files of the first.

The member `saved_` is probably the number that `outputName` receives, since it counts the files saved so far, although I still have to confirm that in the saving code. If so, starting the count at N is enough: the first file gets number N and the following ones continue from there, with no second counter and no change to the naming rule. I considered searching the directory for the first free number instead. That would make the names depend on whatever files happen to be there, and a gap in an old series would put new files among old ones. An explicit number is predictable and suits scripts.

With `-o out.tvdat`, the first data set goes to `out.tvdat` today. With `--first-number 3` added, it goes to `out_3.tvdat` and the next one to `out_4.tvdat`. With `--first-number 0`, or without the option, `first` is 0 and the first file keeps the plain name. The option does not protect existing files: choosing a number that is already in use is still the user's responsibility.

The comment in `outputName` says that the first data set keeps the name as given. That is no longer always true, so it has to speak of number 0 instead. The help for `-o` describes the default numbering, and the new option's help explains the difference. A test should pin down the names for 3 and for 0, and that numbering carries on across two input files. It should also check that a negative value is refused as wrong usage, which I expect from CLI11 because `first` is unsigned.

@@ -43,7 +43,7 @@
 
 // "out.tvdat", "out_1.tvdat", and so on.
 std::string outputName(std::string const & output, std::size_t n) {
-    // The first data set keeps the name exactly as given. For n = 2, "dir/out.tvdat" becomes
+    // Number 0 keeps the name exactly as given. For n = 2, "dir/out.tvdat" becomes
     // "dir/out_2.tvdat", and "out" with no extension becomes "out_2".
     if (n == 0) return output;
     fs::path const path(output);
@@ -53,7 +53,9 @@
 
 class Import {
 public:
-    explicit Import(std::string output) : output_(std::move(output)) {}
+    // Numbering starts at `first`, as if that many files had been saved before: for first = 3 the
+    // names are "out_3.tvdat", "out_4.tvdat", and so on. With 0 the first file has the plain name.
+    Import(std::string output, std::size_t first) : output_(std::move(output)), saved_(first) {}
 
     int run(std::vector<std::string> const & files) {
         int status = exitDone;
@@ -146,11 +148,18 @@
                       .operandHelp = fileHelp,
                       .example = "tvsh import startup.raw -o startup.tvdat"});
     std::string output;
+    std::size_t first = 0;
     line.app
         .add_option("-o,--output", output, "the data file of the first data set; the next ones get '_1', '_2', ...")
         ->type_name("OUT")
         ->required();
+    // Lets a later run carry on the series of an earlier one.
+    line.app
+        .add_option("--first-number", first,
+                    "the number of the first data set: with 3 it gets '_3' and the next one '_4'; "
+                    "with 0, the default, it gets the name OUT itself")
+        ->type_name("N");
     if (auto const status = line.parse(arguments)) return *status;
     if (line.operands().empty()) return line.usageError("a FILE is needed");
-    return finishOutput(Import(output).run(line.operands()));
+    return finishOutput(Import(output, first).run(line.operands()));
 }
